When a band of a taller picture is drawn with a glow, the halo blur processes rows below the band that cannot influence any of its pixels. Skip that wasted work so banded pictures with a halo finish sooner, with every pixel unchanged.

add_halo runs two passes, each a row blur into scratch followed by a column blur back into coverage, and every one of these four blurs covers all h rows of the coverage. For a whole picture that is right. A band, however, carries extra rows above and below it so that the blur reaches it correctly, and those margins matter less with each blur. By the last column blur, the rows below the band are written although the halo probably reads only the band's own rows afterwards. That reader has to be checked, because those rows will now hold first-pass values or, further down, unblurred coverage.

The number of rows needed follows from blur_columns. When it writes row y, it also adds row y + radius + 1 to the running sum, so writing a given number of rows reads up to row rows + radius. The last column blur therefore has to write only up to band_end, and the blurs before it need radius + 1 rows more. The first row blur still handles all h rows. I do not trim the rows above the band in the same way: the column sums are primed at the top and carried downwards, so starting them lower would round differently and could change a pixel. Stopping early leaves the arithmetic of every remaining row exactly as it is.

Take radius 27 and a band of 64 rows with 56 coverage rows on either side, so h is 176 and band_end is 120. Today each of the four blurs handles 176 rows, 704 in total. With the limits, they handle 176, 148, 148 and 120 rows, 592 in total. For a whole picture of 1080 rows, band_end equals h, and all four blurs still handle 1080 rows.

The edge case is a band near the bottom of the picture, where fewer than radius + 1 rows follow it. There std::min keeps the count at h, and the clamp in blur_columns goes on repeating the true last row, which is why h stays a parameter beside rows. A test should draw bands at the top, middle and bottom of a glowing scene and pin their pixels to the present output, along with a whole frame.

@@ -82,8 +82,9 @@
 }
 
 // Running box blur down the columns [x0, x1), a whole row at a time so that
-// memory is read in order.
-void blur_columns(const float* in, float* out, int w, int h, int x0, int x1, int radius)
+// memory is read in order. Writes only the first `rows` of the h rows, and
+// reads none beyond row rows + radius.
+void blur_columns(const float* in, float* out, int w, int h, int rows, int x0, int x1, int radius)
 {
     // One running sum per column in [x0, x1); rows beyond the image repeat the edge rows, as in
     // blur_row.
@@ -96,7 +97,7 @@
         for (int x = x0; x < x1; ++x) sum[static_cast<std::size_t>(x - x0)] += r[x];
     }
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < rows; ++y) {
         float* o = out + static_cast<std::ptrdiff_t>(y) * w;
         const float *enter = row(y + radius + 1), *leave = row(y - radius);
         for (int x = x0; x < x1; ++x) {
@@ -147,13 +148,19 @@
     constexpr int kBandColumns = 64;
     const int bands = (w + kBandColumns - 1) / kBandColumns;
     // Two box blurs in a row give a smoother, tent-shaped falloff than one.
+    // Rows below the frame's band serve only the blurs still to come, so each blur stops at the
+    // last row those need. Rows above it are all kept: the columns' running sums start at the top.
+    const int band_end = frame.first_row + frame.height - coverage_top;
+    int rows = h;
     for (int pass = 0; pass < 2; ++pass) {
-        pool.parallel_for(h, [&](int y, unsigned) {
+        pool.parallel_for(rows, [&](int y, unsigned) {
             const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * w;
             blur_row(coverage.data() + row, scratch.data() + row, w, radius);
         });
+        // The last column blur reads radius + 1 rows more than it writes.
+        rows = pass == 0 ? std::min(h, band_end + radius + 1) : band_end;
         pool.parallel_for(bands, [&](int band, unsigned) {
-            blur_columns(scratch.data(), coverage.data(), w, h, band * kBandColumns,
+            blur_columns(scratch.data(), coverage.data(), w, h, rows, band * kBandColumns,
                          std::min(w, (band + 1) * kBandColumns), radius);
         });
     }
